The API client tests repeat the same steps in several places. The fixture and the three stand-alone tests each write the message table and point a session at it. Two tests carry the same server and request code for fixed answers, and the unknown-code checks are written out action by action, so that only the first one compares the status code and the success flag. Please have each of these steps stated once, so that the cases stand out and stay consistent. Keep every existing check and the test names, and check the code and flag for all four unknown-code actions.

The awkwardness here is repetition, and in one place the repetition has already led to uneven checks. Four places prepare the same thing before a client can be used: the constructor of `ApiClientTest`, and the openings of the three `TEST(ApiClient, ...)` bodies. Each writes `kMessages` to `Config.ini` in a temporary directory and sets `AppPath` to `dir.withSlash()`. The constructor and the test for unreachable services then also set the same demo credentials.

The second repetition is the exchange with a fixed answer. The malformed-answer test and the test for answers that the quick reader declines both build a `LoopbackServer` whose handler returns status 200 and `c.body`, and both join `"http://127.0.0.1:"` with the port. Both then send `kDomainList` through `ApiRequest`, compare the message, and compare `answer` with the body. The two loops differ only in the expected message and in the `QuickFirstChildText` assertion that precedes the second exchange.

The third is in the test about message sections. The stand-in sends code 999 for four actions, and each of them has its own `InjectFault` and `ApiCall`. For `Domain.List` the test checks `message`, `code` and `ok`. For `Record.List`, `Record.Remove` and `Domain.Remove` it checks the message alone. Nothing in the test gives a reason for that difference, so it is probably just a result of writing the steps out by hand.

For the setup I want a function that takes the directory and returns a ready session. `SessionIn` writes the table and sets `AppPath`, and `DemoSessionIn` adds the demo account on top. The names `dir`, `session`, `dir_` and `session_` can then stay as they are, so the code that uses them needs no change. The two tests without credentials keep calling the plain form and still send empty ones.

The obvious alternative is to move the stand-alone tests onto `ApiClientTest`. I decide against it because that fixture owns a `StandinProcess`, so each of those tests would start a child process that it never talks to. It would also change the suite name from `ApiClient` to `ApiClientTest`, which could upset a test filter somewhere. A struct holding both the directory and the session would avoid this, but it would force a qualified name on every use for little gain.

In the fixture, the constructor has no work left once `session_` is initialised by `DemoSessionIn(dir_)`. This relies on declaration order, because members are initialised in the order in which they are declared. `dir_` already comes before `session_`, and `api_`, which refers to the session, comes after it. The table is now written while the members are being initialised and not in the constructor body, but that is still before any test body sends a request.

`WriteMessages` is a small function of its own because the test that edits the table between requests needs the same write with other texts. Its three writes go through it with their contents unchanged, including the two texts of equal byte length. The order of writes and requests in that test matters, so I leave it exactly as it is.

For the fixed answers, `AnswerWith` builds the handler and `ExpectListAnswer` makes the exchange and the two comparisons. The handler has to capture the body by value. The last check of the malformed-answer test passes a string literal, which becomes a temporary `std::string`, and a reference to it would dangle by the time the server thread answers. The existing lambdas can capture by reference only because their case table outlives the server.

The base address can come from `LoopbackServer::url`, but it must be called with an empty path. Its default path is `"/"`, and the address would then end in a slash that the present concatenation does not have. With `url("")` the result is the same scheme, host and port text as today.

Take the malformed body `<r/>`. Under the present lines the loop expects `kConnectFailedMessage` and an `answer` equal to `<r/>`, and it adds `c.what` to each comparison. Under the new lines `ExpectListAnswer` receives the same body and the same expected message, and it makes the same two comparisons. The case description comes from `SCOPED_TRACE(c.what)`, so a failure inside the shared function still names the case it belongs to. The comparisons remain `EXPECT_EQ`, so one failing case does not stop the ones after it.

I pass the transport into `ExpectListAnswer` and do not create one inside it. The loops use a single `HttpTransport` for all their cases today, and this keeps it that way. The positive check at the end of the malformed-answer test stays separate, because it goes through `ApiCall` and not `ApiRequest`. Folding it into the shared function would drop that path from the test, so it takes only the handler from `AnswerWith`.

For code 999 a table of action, fields and expected message fits the other tests, which already use local arrays of unnamed structs. The action name for the fault can be read from `ApiActions`, so the number and the text cannot drift apart. Take `Record.Remove`: at present the test confirms only the message "未知错误", so a result with an empty `code` would pass. With the table the same request must also give `code` "999" and `ok` false.

Those extra expectations follow from the contract of `ApiResult`. Its `code` is the status code of the answer, and `ok` means that the message is the success text. Neither "记录：未知代码" nor "未知错误" is that text, and the injected answer is well formed, so its code can be read. The notes about the unlisted code and the missing section move to the rows they explain, since they say why two rows expect the same text.

No other file has to change, and no new header is needed, because everything used is already declared by the headers included here. What should be confirmed is that the whole test file still passes with the same test names. It is also worth breaking one expected message in a fixed-answer case for a moment, to see that the trace names that case.

@@ -29,14 +29,47 @@
     "[WT7]\nM1=成功\n"
     "[WT8]\nM1=成功\n";
 
+// Writes `text` as the message table of the program directory `dir`.
+void WriteMessages(const test::TempDir& dir, const std::string& text) {
+    test::WriteFile(dir / "Config.ini", text);
+}
+
+// Makes `dir` a program directory with the table above, and gives a session that points to it.
+// Nobody is signed in.
+SessionState SessionIn(const test::TempDir& dir) {
+    WriteMessages(dir, kMessages);
+    SessionState session;
+    session.AppPath = dir.withSlash();
+    return session;
+}
+
+// The same with the demo account signed in.
+SessionState DemoSessionIn(const test::TempDir& dir) {
+    SessionState session = SessionIn(dir);
+    session.UserName = "demo@qelvio.example";
+    session.UserPwd = "demo-pass";
+    return session;
+}
+
+// The handler of a server that gives every request the same answer: status 200 and `body`. It
+// keeps a copy, so the argument may be a temporary.
+test::LoopbackServer::Handler AnswerWith(const std::string& body) {
+    return [body](const test::RawRequest&) { return test::LoopbackServer::Response(200, body); };
+}
+
+// Sends one Domain.List to a server that answers with `body`: the result must carry `message`,
+// and the body must be handed over unchanged.
+void ExpectListAnswer(HttpTransport& http, const SessionState& session, const std::string& body,
+                      std::string_view message) {
+    test::LoopbackServer server(AnswerWith(body));
+    ApiClient api(http, session, server.url(""));
+    std::string answer;
+    EXPECT_EQ(api.ApiRequest(kDomainList, "", answer).message, message);
+    EXPECT_EQ(answer, body);
+}
+
 class ApiClientTest : public testing::Test {
 protected:
-    ApiClientTest() {
-        test::WriteFile(dir_ / "Config.ini", kMessages);
-        session_.AppPath = dir_.withSlash();
-        SignIn("demo@qelvio.example", "demo-pass");
-    }
-
     // Changes the session the client already holds; no new client is needed, since the credentials
     // are read at each request.
     void SignIn(const std::string& user, const std::string& password) {
@@ -46,7 +79,7 @@
 
     test::TempDir dir_;
     test::StandinProcess standin_;
-    SessionState session_;
+    SessionState session_ = DemoSessionIn(dir_);
     HttpTransport http_;
     ApiClient api_{http_, session_, standin_.baseUrl()};
 };
@@ -144,17 +177,25 @@
     // The same code 999 is sent for four actions. Two sections list it with different texts, one
     // section lacks it, and one action has no section, so each result shows which part of the
     // table was used.
-    standin_.InjectFault({Fault::UnknownCode, 1, "Domain.List"});
-    const ApiResult unknown = api_.ApiCall(kDomainList, "");
-    EXPECT_EQ(unknown.message, "列表：未知代码");
-    EXPECT_EQ(unknown.code, "999");
-    EXPECT_FALSE(unknown.ok);
-    standin_.InjectFault({Fault::UnknownCode, 1, "Record.List"});
-    EXPECT_EQ(api_.ApiCall(kRecordList, params::RecordList("10")).message, "记录：未知代码");
-    standin_.InjectFault({Fault::UnknownCode, 1, "Record.Remove"});
-    EXPECT_EQ(api_.ApiCall(kRecordRemove, params::RecordRemove("10", "101")).message, "未知错误");  // code not listed
-    standin_.InjectFault({Fault::UnknownCode, 1, "Domain.Remove"});
-    EXPECT_EQ(api_.ApiCall(kDomainRemove, params::DomainRemove("12")).message, "未知错误");  // no section at all
+    const struct {
+        std::uint8_t action;
+        std::string fields;
+        const char* message;
+    } cases[] = {
+        {kDomainList, "", "列表：未知代码"},
+        {kRecordList, params::RecordList("10"), "记录：未知代码"},
+        {kRecordRemove, params::RecordRemove("10", "101"), "未知错误"},  // code not listed
+        {kDomainRemove, params::DomainRemove("12"), "未知错误"},  // no section at all
+    };
+    for (const auto& c : cases) {
+        const std::string name(ApiActions[c.action]);
+        SCOPED_TRACE(name);
+        standin_.InjectFault({Fault::UnknownCode, 1, name});
+        const ApiResult unknown = api_.ApiCall(c.action, c.fields);
+        EXPECT_EQ(unknown.message, c.message);
+        EXPECT_EQ(unknown.code, "999");
+        EXPECT_FALSE(unknown.ok);
+    }
 
     SignIn("demo@qelvio.example", "wrong");
     const ApiResult refused = api_.ApiCall(kDomainList, "");
@@ -165,16 +206,16 @@
 
 TEST_F(ApiClientTest, MessageTableIsReadAtEveryRequest) {
     EXPECT_EQ(api_.ApiCall(kDomainList, "").message, "成功");
-    test::WriteFile(dir_ / "Config.ini", "[WT2]\nM1=好了\n");
+    WriteMessages(dir_, "[WT2]\nM1=好了\n");
     const ApiResult edited = api_.ApiCall(kDomainList, "");
     EXPECT_EQ(edited.message, "好了");
     EXPECT_FALSE(edited.ok) << "only the text 成功 is a success, whatever the code";
     // The same length, edited in place right after the request before.
-    test::WriteFile(dir_ / "Config.ini", "[WT2]\nM1=行了\n");
+    WriteMessages(dir_, "[WT2]\nM1=行了\n");
     // Both texts take the same number of bytes, so a copy kept until the file's size or a coarse
     // time stamp changes would still give the old one.
     EXPECT_EQ(api_.ApiCall(kDomainList, "").message, "行了");
-    test::WriteFile(dir_ / "Config.ini", "[LOGIN]\nAUTO=0\n");
+    WriteMessages(dir_, "[LOGIN]\nAUTO=0\n");
     // First the section is gone, then the file; both end in the text for an unknown code rather
     // than in a failure to connect.
     EXPECT_EQ(api_.ApiCall(kDomainList, "").message, "未知错误");
@@ -283,9 +324,7 @@
 // Answers the stand-in cannot be made to give, from a server of the test's own.
 TEST(ApiClient, MalformedAnswersGiveConnectFailed) {
     test::TempDir dir;
-    test::WriteFile(dir / "Config.ini", kMessages);
-    SessionState session;
-    session.AppPath = dir.withSlash();
+    const SessionState session = SessionIn(dir);
     HttpTransport http;
     // Several bodies carry a readable code 1 in the right place and still fail, because the
     // document as a whole is not well formed. Others are well formed, but the code is not a direct
@@ -307,30 +346,22 @@
         {"a second document element", "<r><status><code>1</code></status></r><r/>"},
     };
     for (const auto& c : cases) {
-        test::LoopbackServer server([&](const test::RawRequest&) { return test::LoopbackServer::Response(200, c.body); });
-        ApiClient api(http, session, "http://127.0.0.1:" + std::to_string(server.port()));
-        std::string answer;
-        EXPECT_EQ(api.ApiRequest(kDomainList, "", answer).message, kConnectFailedMessage) << c.what;
+        SCOPED_TRACE(c.what);
         // A rejected answer is still handed over unchanged.
-        EXPECT_EQ(answer, c.body) << c.what;
+        ExpectListAnswer(http, session, c.body, kConnectFailedMessage);
     }
     // The same server with a code in place: the lookup works.
-    test::LoopbackServer good(
-        [](const test::RawRequest&) { return test::LoopbackServer::Response(200, "<r><s><code>1</code></s></r>"); });
+    test::LoopbackServer good(AnswerWith("<r><s><code>1</code></s></r>"));
     // The first child is called s here and the code is still found, so its position counts and not
     // its name.
-    EXPECT_EQ(
-        ApiClient(http, session, "http://127.0.0.1:" + std::to_string(good.port())).ApiCall(kDomainList, "").message,
-        "成功");
+    EXPECT_EQ(ApiClient(http, session, good.url("")).ApiCall(kDomainList, "").message, "成功");
 }
 
 // Answers of forms the quick reader of the status leaves to the parser: the
 // request still reads the code of the first child, and only that one.
 TEST(ApiClient, TheStatusOfAnAnswerTheQuickReaderDeclinesIsReadFromTheFirstChild) {
     test::TempDir dir;
-    test::WriteFile(dir / "Config.ini", kMessages);
-    SessionState session;
-    session.AppPath = dir.withSlash();
+    const SessionState session = SessionIn(dir);
     HttpTransport http;
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     std::string large = head + "<dnspod><status><code>1</code></status><records>";
@@ -361,21 +392,14 @@
         // rest could pass without testing it. In three cases the first child holds 999 and a later
         // element 1, so a search that skipped past the first child would report 成功.
         ASSERT_EQ(QuickFirstChildText(c.body, "code"), std::nullopt) << c.what << ": the quick reader took it";
-        test::LoopbackServer server([&](const test::RawRequest&) { return test::LoopbackServer::Response(200, c.body); });
-        ApiClient api(http, session, "http://127.0.0.1:" + std::to_string(server.port()));
-        std::string answer;
-        EXPECT_EQ(api.ApiRequest(kDomainList, "", answer).message, c.message) << c.what;
-        EXPECT_EQ(answer, c.body) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectListAnswer(http, session, c.body, c.message);
     }
 }
 
 TEST(ApiClient, UnreachableOrUntrustedServiceGivesConnectFailed) {
     test::TempDir dir;
-    test::WriteFile(dir / "Config.ini", kMessages);
-    SessionState session;
-    session.AppPath = dir.withSlash();
-    session.UserName = "demo@qelvio.example";
-    session.UserPwd = "demo-pass";
+    const SessionState session = DemoSessionIn(dir);
     test::TlsServer tls(dir.path());
     std::string tlsBase = tls.url("");
 
